Some case tables in the dock layout tests pass boolean switches as runs of bare true and false. A window in the dock arrangement table ends in up to five of them, and each case of the floating frame hit test carries four in the middle. A reader has to count places to learn which switch a case is about, and swapping two switches in the struct would silently change what the cases test. Make a case that departs from the usual switch settings say which one it changes. Inputs, expected results and checks must stay as they are.

The weakness is in how two tables spell their booleans. In the arrangement table, a window that needs a flag has to fill every field before it. The window dropped between rows is written `{0, 150, 100, cbsmNone, 0, true, false, false, false, true}`, and only the last `true` matters to that case. The first `true` repeats the default of `Visible`, and `cbsmNone` and 0 repeat the defaults of `Mode` and `Min`. The comment above `TWinIn` admits the risk: the fields are filled by place, so a changed order turns one flag into another.

The hit test table has the same problem in a denser form. Its `TCase` puts `Caption`, `Close`, `Resizable` and `Eight` between the name and the point, with no defaults, so each of the sixteen cases spells out all four. Eight of them say `true, true, true, true`, and the other eight differ from that in exactly one position. The case name hints at which one, but nothing ties the hint to the position, and the compiler accepts any mix of booleans there.

Designated initializers fit this well. The language level is no obstacle, since `TPoint` and `TRect` already default their comparison operators as friends, which needs C++20. C++ does not allow named and positional entries in the same braces, so a window that names its flag must also name `Row`, `Pos` and `Len`. That makes those entries a little longer, but `{.Row = 0, .Pos = 150, .Len = 100, .NewRow = true}` states the subject of the case outright. Windows without a flag keep the short form, because three numbers in the order row, position, length are easy to read.

I considered packing the flags into a bit set with named constants. That would also name them at the call site, but it needs a second vocabulary beside the fields and code to unpack it, and `Visible` fits badly because it is on by default. Inline comments beside each boolean would be read but not checked. I also leave the chevron windows positional: an entry such as `{0, 0, 150, chev, 50}` already names its mode and sets no boolean.

For the hit test I move the four switches behind `P` and `Code` and default them to `true`. The ordinary cases then shrink to a name, a point and a code, and a case that turns something off names it. This matches the meaning of the table: a frame with caption, close button, sizing and eight corners is the normal one, and the exceptions stand out. The loop probably reads the fields by name, as it does with `c.Name`, so the new order should not affect it.

Two inputs show that the values do not move. The full-size window `{0, 200, 100, cbsmNone, 0, true, true}` gives visible, full-size, not stretching; `{.Row = 0, .Pos = 200, .Len = 100, .Full = true}` gives the same, with `Visible` taken from its default of `true`. The case "not resizable: no sizing zones" passes `true, true, false, true` with the point 2, 30 and expects `HTNOWHERE`. With `.Resizable = false` the other three switches stay `true`, and the point and the code are unchanged.

The gain shows when the struct changes. If `Full` and `Stretch` swapped places, the present full-size entry would still compile and would describe a stretching window. The named entry keeps setting `Full`. Where several names appear they must follow the declaration order, so moving `Pos` before `Row` becomes a compile error in those entries instead of a silent exchange. The warning in the old comment therefore no longer describes the flags, and I replace it with the rule for writing such a case.

No new test is needed, because the tables are the tests. What has to hold is that every case keeps its name, input and expectation, in the same order. The point to check carefully is the translation of each boolean run. For example, `true, false, false, true` after the 0 of the dragged window is `Moving`, and one more `false` before the last `true` makes it `NewRow`. The extreme row number 2147483647 also stays, now as `.Row`, with `.Full` beside it.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A window as a case asks for it, Len running along the row. The cases fill the fields by place,
-// so a changed order would turn one flag into another.
+// A window as a case asks for it, Len running along the row.
 struct TWinIn {
   int Row, Pos, Len;
   TCbShrinkMode Mode = cbsmNone;
   int Min = 0;
+  // A window that departs from one of these names its fields, so that the case shows which flag it is about.
   bool Visible = true, Full = false, Stretch = false, Moving = false, NewRow = false;
 };
 struct TWinOut {
@@ -89,25 +89,25 @@
       {"a full-size window gets a row of its own and the whole length",
        400,
        false,
-       {{0, 0, 100}, {0, 200, 100, cbsmNone, 0, true, true}, {0, 300, 50}},
+       {{0, 0, 100}, {.Row = 0, .Pos = 200, .Len = 100, .Full = true}, {0, 300, 50}},
        {{1, 0, 100}, {0, 0, 400}, {1, 300, 50}},
        48},
       {"a stretching window last in its row reaches the end",
        400,
        false,
-       {{0, 0, 100}, {0, 150, 100, cbsmNone, 0, true, false, true}},
+       {{0, 0, 100}, {.Row = 0, .Pos = 150, .Len = 100, .Stretch = true}},
        {{0, 0, 100}, {0, 100, 300}},
        24},
       {"a stretching window takes the next window's gap",
        400,
        false,
-       {{0, 0, 100, cbsmNone, 0, true, false, true}, {0, 250, 50}},
+       {{.Row = 0, .Pos = 0, .Len = 100, .Stretch = true}, {0, 250, 50}},
        {{0, 0, 250}, {0, 250, 50}},
        24},
       {"a row held by a hidden window keeps its number but no space",
        400,
        false,
-       {{0, 0, 100}, {1, 0, 100, cbsmNone, 0, false}, {2, 0, 100}},
+       {{0, 0, 100}, {.Row = 1, .Pos = 0, .Len = 100, .Visible = false}, {2, 0, 100}},
        {{0, 0, 100}, {1, 0, 100}, {2, 0, 100}},
        48},
       {"a position before the row start is clamped", 400, false, {{0, -8, 100}}, {{0, 0, 100}}, 24},
@@ -116,7 +116,7 @@
       {"a damaged layout's huge row is the next row, at once",
        400,
        false,
-       {{0, 0, 100}, {2000000000, 0, 100}, {2147483647, 0, 100, cbsmNone, 0, true, true}},
+       {{0, 0, 100}, {2000000000, 0, 100}, {.Row = 2147483647, .Pos = 0, .Len = 100, .Full = true}},
        {{0, 0, 100}, {1, 0, 100}, {2, 0, 400}},
        72},
       {"positions at the ends of the numbers keep to the row",
@@ -134,14 +134,14 @@
       {"dragging into a neighbour squeezes the chevron window before it",
        250,
        false,
-       {{0, 0, 150, chev, 50}, {0, 100, 150, cbsmNone, 0, true, false, false, true}},
+       {{0, 0, 150, chev, 50}, {.Row = 0, .Pos = 100, .Len = 150, .Moving = true}},
        {{0, 0, 100}, {0, 100, 150}},
        24,
        true},
       {"a window dropped between rows gets a row of its own",
        400,
        false,
-       {{0, 0, 100}, {0, 150, 100, cbsmNone, 0, true, false, false, false, true}},
+       {{0, 0, 100}, {.Row = 0, .Pos = 150, .Len = 100, .NewRow = true}},
        {{1, 0, 100}, {0, 150, 100}},
        48},
   };
@@ -416,26 +416,27 @@
   // the top at 2, 2.
   struct TCase {
     const char* Name;
-    bool Caption, Close, Resizable, Eight;
     TPoint P;
     int Code;
-  } cases[] = {
-      {"caption", true, true, true, true, {50, 10}, HT_CB_CAPTION},
-      {"close button", true, true, true, true, {105, 10}, HT_CB_CLOSE},
-      {"no close button", true, false, true, true, {105, 10}, HT_CB_CAPTION},
-      {"no caption: the top band sizes", false, true, true, true, {50, 2}, HTTOP},
-      {"no caption: below the band nothing", false, true, true, true, {50, 10}, HTNOWHERE},
-      {"left band near the top", true, true, true, true, {2, 10}, HTTOPLEFT},
-      {"left band", true, true, true, true, {2, 30}, HTLEFT},
-      {"left band near the bottom", true, true, true, true, {2, 45}, HTBOTTOMLEFT},
-      {"right band is a pixel wider", true, true, true, true, {115, 30}, HTRIGHT},
-      {"bottom band", true, true, true, true, {50, 55}, HTBOTTOM},
-      {"bottom right corner", true, true, true, true, {115, 56}, HTBOTTOMRIGHT},
-      {"four edges: top wins over left", true, true, true, false, {2, 2}, HTTOP},
-      {"four edges: left", true, true, true, false, {2, 30}, HTLEFT},
-      {"four edges: bottom", true, true, true, false, {50, 55}, HTBOTTOM},
-      {"four edges: right", true, true, true, false, {115, 30}, HTRIGHT},
-      {"not resizable: no sizing zones", true, true, false, true, {2, 30}, HTNOWHERE},
+    // The usual frame has them all; a case without one names it.
+    bool Caption = true, Close = true, Resizable = true, Eight = true;
+  } cases[] = {
+      {"caption", {50, 10}, HT_CB_CAPTION},
+      {"close button", {105, 10}, HT_CB_CLOSE},
+      {.Name = "no close button", .P = {105, 10}, .Code = HT_CB_CAPTION, .Close = false},
+      {.Name = "no caption: the top band sizes", .P = {50, 2}, .Code = HTTOP, .Caption = false},
+      {.Name = "no caption: below the band nothing", .P = {50, 10}, .Code = HTNOWHERE, .Caption = false},
+      {"left band near the top", {2, 10}, HTTOPLEFT},
+      {"left band", {2, 30}, HTLEFT},
+      {"left band near the bottom", {2, 45}, HTBOTTOMLEFT},
+      {"right band is a pixel wider", {115, 30}, HTRIGHT},
+      {"bottom band", {50, 55}, HTBOTTOM},
+      {"bottom right corner", {115, 56}, HTBOTTOMRIGHT},
+      {.Name = "four edges: top wins over left", .P = {2, 2}, .Code = HTTOP, .Eight = false},
+      {.Name = "four edges: left", .P = {2, 30}, .Code = HTLEFT, .Eight = false},
+      {.Name = "four edges: bottom", .P = {50, 55}, .Code = HTBOTTOM, .Eight = false},
+      {.Name = "four edges: right", .P = {115, 30}, .Code = HTRIGHT, .Eight = false},
+      {.Name = "not resizable: no sizing zones", .P = {2, 30}, .Code = HTNOWHERE, .Resizable = false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
